The link supervision tests play a whole board but leave trace commands out. A request for a trace command gets an answer without its code and on/off state, and no case checks when such a command is sent. Make the test's board carry out and answer start, stop and clear. Then cover the command's place in the cycle, alone and next to a step command, and its wait while the board is silent. Also cover an unanswered command, a late reply, unframed sending and the communication info lines. A trace command must not be lost or repeated unnoticed.

The board in these tests answers by request type in `Answer`, and any type without a case of its own falls to `default`, which replies with `Request[0]` alone. That is also what a trace request gets today. `TASK.h` describes the trace reply as 'T', the trace code, and 1 for on or 0 for off. The present board therefore answers a trace request with a packet that is two bytes short of the protocol.

The program side has more rules for trace commands than for an ordinary request. `PendingTraceCode` is set by the user interface and read by the protocol thread. The trace stage comes after the system information and after a step, if one is waiting. The code is cleared as soon as it is built into a request. That last rule is the opposite of the step command's rule, because an unanswered step stays pending and is sent again. Two similar commands with opposite rules are easy to merge by mistake, so I want cases that tell them apart.

I start with the board. It gets a `TraceOn` state: start sets it, stop clears it and clear leaves it as it is. The reply carries the code and that state. For the request bytes 0x54 0x45 the present lines produce the payload 0x54, whereas the new case produces 0x54 0x45 0x01. If 0x54 0x43 follows, the present lines again give 0x54, and the new case gives 0x54 0x43 0x01, because clearing the trace does not stop it.

Keeping the state in the board, rather than always replying 1, costs one member and makes the tests stronger. A test can then ask whether the board really carried the command out, not just whether some bytes went over the line. It also separates two failures that look alike to the viewer: a command the board never processed, and a command it processed but acknowledged too late. In `SILENT` mode `Answer` returns before it reaches the switch, so `TraceOn` stays unchanged there. In `HOLD` mode the reply is built and only its sending is withheld, so the state does change.

The fixture needs one more line. `SetUp` clears `PendingStepCmd` but does nothing about the trace code. Once tests set `PendingTraceCode`, one that fails early could leave it set, and the next test would see an unexpected request in its cycle. I clear it next to the step command. `TASK_Init` may already do this, but I do not want to depend on that.

The basic case runs start, clear and stop, one per cycle. Each round begins with an 's' that is answered but not yet evaluated, sets the code and steps on for five requests. The expected order is the trace request, the task list, the two task statuses and the next 's'. The number of committed cycles must grow by exactly one, which shows that the extra stage does not break the cycle. After the last round one more request must be 'l', so the stop command does not go out a second time.

A second case sets a step and a trace command together. With `STEP_CMD_TICK` and `TRACE_CODE_START` waiting, the first four requests must be 's', 'S' with 2, 'T' with 0x45, and 'l'. This order is worth pinning down because the trace stage has the number 4, above the task list and the task status, although it runs before them. Somebody who orders stages by their numbers would get it wrong.

The third case covers a command given while the board is silent. The 's' goes unanswered, so the cycle never reaches the trace stage and the code must still be waiting. Once the board answers, the sequence is 's', 's', 'T', 'l'. The user's command is delayed but not lost. Only one system request fails here, below `PROT_PROBE_AFTER_FAILURES`, which is 2, so the case stays clear of the bare probe.

The unanswered trace request is the counterpart of the unanswered step request. The code must be `TRACE_CODE_NONE` right after the request is sent, and the cycle after the time-out must run 's', 'l', 't', 't', 's', 'l' without another 'T'. I also expect the time-out line to name stage 4 with task index 0. The number follows from `STAGE_TRACE`, and the neighbouring step test expects `Stage 1:0` at the same point of the cycle, so the format carries over. `TASK_OnNoReply` may log something of its own about the unknown outcome, so I count this one line instead of comparing the entire log.

The late reply needs its own test, since the board has by then carried the command out. `HOLD` keeps the reply back, the deadline passes, and the held frame is written during the quiet period. It must be dropped with `Late reply (type 54) dropped`, where 54 is the hexadecimal type, like the 73 and 74 in the other messages. The next cycle then goes from 's' to 'l', the link is up again, and `TraceOn` is true even though the viewer never accepted the confirmation.

For unframed sending I extend the test that already switches framing off, because a separate one would have to repeat the whole sequence of failures and the probe. At that point the board holds an answered bare 's', so the next request should be the trace request, bare, at index 9. The code after it takes `n` from the current number of requests and expects the following bare request to be ignored. That remains true: the ignored request is simply the 'l' that follows the trace request.

Communication info gets a short addition at the end of its test. The last request there is a task list, so five more requests cover two task statuses, the system information, the trace request and the next task list. By the time that last request is sent, the trace reply has been evaluated, and I expect one `Request 54 sent` and one `Reply 54, 3 bytes`. With the present one-byte answer the length in that line would be 1, so this check depends on the corrected board. Here too I count lines, since evaluating a trace reply may add a line that is not this test's concern.

An alternative would be to drive the request builder directly through `TASK_BuildRequest` and leave the pseudo-terminal out. That would check the payload bytes but not the order in the cycle, the behaviour at a time-out or the framing, and those are where a trace command can be lost or repeated. The fixture already offers `TimeOut`, `StepAfterQuietDeadline` and the board's modes, so the full path costs little more.

I leave one case untested: two trace codes set in quick succession. `PendingTraceCode` holds a single value, so the outcome depends on when the second one is written, and I find no stated rule for it. The existing checks all stay as they are. The board's new reply concerns only trace requests, so the other request types are answered as before.

@@ -38,6 +38,7 @@
   std::vector<bool> Framed;    // of each request
   BYTES Pending;               // sent before the next answer (terminal text, say)
   BYTES Held;                  // the answer kept back in HOLD mode
+  bool TraceOn = false;        // what the trace commands carried out so far made of it
   int NumBadFrames = 0;
 
   explicit FAKE_BOARD(const PTY_PAIR& Pty) : _Pty(Pty) {}
@@ -153,6 +154,12 @@
       }
       Reply.insert(Reply.end(), {0, 0});
       break;
+    case 'T':
+      if (Request[1] != TRACE_CODE_CLEAR) { // clearing leaves the trace on or off
+        TraceOn = (Request[1] == TRACE_CODE_START);
+      }
+      Reply = {0x54, Request[1], (uint8_t)(TraceOn ? 1 : 0)};
+      break;
     default:
       Reply = {Request[0]};
       break;
@@ -188,6 +195,7 @@
     TASK_Init();
     PROT_OnReconnect();
     PendingStepCmd = STEP_CMD_NONE;
+    PendingTraceCode = TRACE_CODE_NONE;
     SIO_SetPortPath(1, Com1.SlavePath.c_str());
     SIO_SetConfig(1, 115200);
     ASSERT_EQ(SIO_Init(), nullptr);
@@ -420,6 +428,64 @@
   EXPECT_EQ(PendingStepCmd.load(), STEP_CMD_NONE);
 }
 
+// Each trace command goes out once, between the system information and the task list, and
+// the cycle that carries it is committed like any other.
+TEST_F(ProtPollTest, TraceCommandInsertsItsRequest) {
+  struct CASE {
+    uint8_t Code;
+    bool IsOn; // the board's trace after the command
+  } aCase[] = {
+      {TRACE_CODE_START, true},
+      {TRACE_CODE_CLEAR, true},
+      {TRACE_CODE_STOP, false},
+  };
+  StepUntilRequests(1);
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE((int)c.Code);
+    size_t n = Board.Requests.size(); // the last one is an 's', its answer not read yet
+    uint32_t NumCycles = LINK_GetNumCommitted();
+    PendingTraceCode = c.Code;
+    StepUntilRequests(n + 5);
+    const std::vector<BYTES> Expected = {{'T', c.Code},
+                                         {'l'},
+                                         {'t', 0x20, 0x00, 0x10, 0x00},
+                                         {'t', 0x20, 0x00, 0x20, 0x00},
+                                         {'s'}};
+    EXPECT_EQ(std::vector<BYTES>(Board.Requests.begin() + (long)n, Board.Requests.end()), Expected);
+    EXPECT_EQ(PendingTraceCode.load(), TRACE_CODE_NONE);
+    EXPECT_EQ(Board.TraceOn, c.IsOn);
+    EXPECT_EQ(LINK_GetNumCommitted(), NumCycles + 1);
+  }
+  StepUntilRequests(Board.Requests.size() + 1);
+  EXPECT_EQ(Board.Requests.back(), BYTES{'l'}) << "the last command is not sent again";
+}
+
+// With both commands waiting, the step request goes out before the trace request.
+TEST_F(ProtPollTest, TraceRequestFollowsTheStepRequest) {
+  PendingStepCmd = STEP_CMD_TICK;
+  PendingTraceCode = TRACE_CODE_START;
+  StepUntilRequests(4);
+  const std::vector<BYTES> Expected = {{'s'}, {'S', 2}, {'T', TRACE_CODE_START}, {'l'}};
+  EXPECT_EQ(Board.Requests, Expected);
+  EXPECT_EQ(PendingStepCmd.load(), STEP_CMD_NONE);
+  EXPECT_EQ(PendingTraceCode.load(), TRACE_CODE_NONE);
+}
+
+// A trace command given while the board is silent waits until the system information is
+// answered.
+TEST_F(ProtPollTest, TraceCommandWaitsForTheBoard) {
+  Board.Mode = FAKE_BOARD::SILENT;
+  PendingTraceCode = TRACE_CODE_START;
+  Step();
+  EXPECT_EQ(PendingTraceCode.load(), TRACE_CODE_START);
+  Board.Mode = FAKE_BOARD::ANSWER;
+  TimeOut();
+  StepUntilRequests(4);
+  const std::vector<BYTES> Expected = {{'s'}, {'s'}, {'T', TRACE_CODE_START}, {'l'}};
+  EXPECT_EQ(Board.Requests, Expected);
+  EXPECT_TRUE(Board.TraceOn);
+}
+
 // With communication info on, each request and each reply evaluated gets a line, the
 // reply's before what its evaluation logs; the board's terminal text gets none. The reply
 // lengths are those of the board's packets: system information 30 bytes, task list with
@@ -460,6 +526,13 @@
                 "Reply 6c, 10 bytes", "Request 74 sent", "Com-breakdown: Timeout. Stage 3:0",
                 "Reply 74, 48 bytes", "Late reply (type 74) dropped", "Request 73 sent",
                 "Reply 73, 30 bytes", "Communication started", "Request 6c sent"}));
+
+  // A trace command's request and its reply (type, code, on or off) get their lines too.
+  TEST_LogReset();
+  PendingTraceCode = TRACE_CODE_START;
+  StepUntilRequests(18); // t, t, s, T and l
+  EXPECT_EQ(TEST_LogCount("Request 54 sent"), 1);
+  EXPECT_EQ(TEST_LogCount("Reply 54, 3 bytes"), 1);
 }
 
 // A step command whose request goes unanswered stays pending: the time-out names the step
@@ -487,6 +560,29 @@
                                       "Communication started"}));
 }
 
+// Unlike a step command, a trace command whose request goes unanswered is not sent again:
+// its code is cleared when the request is built.
+TEST_F(ProtPollTest, UnansweredTraceRequestIsNotSentAgain) {
+  StepUntilRequests(5); // a whole cycle, and the next system information is answered
+  PendingTraceCode = TRACE_CODE_START;
+  Board.Mode = FAKE_BOARD::SILENT;
+  Step();
+  ASSERT_EQ(Board.Requests.size(), 6u);
+  EXPECT_EQ(Board.Requests[5], (BYTES{'T', TRACE_CODE_START}));
+  EXPECT_EQ(PendingTraceCode.load(), TRACE_CODE_NONE);
+  Board.Mode = FAKE_BOARD::ANSWER;
+  TimeOut();
+  StepUntilRequests(12);
+  const BYTES Cycle[] = {
+      {'s'}, {'l'}, {'t', 0x20, 0x00, 0x10, 0x00}, {'t', 0x20, 0x00, 0x20, 0x00}};
+  for (size_t i = 6; i < 12; i++) {
+    EXPECT_EQ(Board.Requests[i], Cycle[(i - 6) % 4]) << i;
+  }
+  EXPECT_FALSE(Board.TraceOn);
+  EXPECT_TRUE(PROT_IsLinkUp());
+  EXPECT_EQ(TEST_LogCount("Com-breakdown: Timeout. Stage 4:0"), 1);
+}
+
 // A stray reply left in the line at connect, where the system information is expected, is
 // no evidence of a board that reads only bare requests: a framed-only board must go on
 // getting framed requests.
@@ -534,6 +630,28 @@
   EXPECT_EQ(TEST_LogLines(),
             (std::vector<std::string>{"Communication started", "Com-breakdown: Timeout. Stage 3:0",
                                       "Late reply (type 74) dropped", "Communication started"}));
+}
+
+// The board carries a trace command out, but its reply comes after the deadline: the reply
+// is dropped, and the next cycle runs without the command.
+TEST_F(ProtPollTest, LateTraceReplyIsDropped) {
+  StepUntilRequests(5);
+  PendingTraceCode = TRACE_CODE_START;
+  Board.Mode = FAKE_BOARD::HOLD;
+  Step(); // the trace request: its answer is held back
+  ASSERT_EQ(Board.Requests.size(), 6u);
+  Board.Mode = FAKE_BOARD::ANSWER;
+  _Now += PROT_REPLY_TIMEOUT_MS + 1;
+  Step(); // times out
+  Com1.Write(Board.Held);
+  Step();
+  StepAfterQuietDeadline();
+  StepUntilRequests(8);
+  EXPECT_EQ(Board.Requests[6], BYTES{'s'});
+  EXPECT_EQ(Board.Requests[7], BYTES{'l'});
+  EXPECT_TRUE(Board.TraceOn);
+  EXPECT_TRUE(PROT_IsLinkUp());
+  EXPECT_EQ(TEST_LogCount("Late reply (type 54) dropped"), 1);
 }
 
 // A board slower than the deadline: each reply comes after its request was given up. Not one
@@ -722,6 +840,12 @@
   EXPECT_TRUE(UnframedTransmit);
   EXPECT_EQ(LINK_GetState(), LINK_UNFRAMED);
   EXPECT_EQ(TASK_GetNumTasks(), 2);
+
+  PendingTraceCode = TRACE_CODE_START; // a trace command goes out bare as well
+  StepUntilRequests(10);
+  EXPECT_EQ(Board.Requests[9], (BYTES{'T', TRACE_CODE_START}));
+  EXPECT_FALSE(Board.Framed[9]);
+  EXPECT_TRUE(Board.TraceOn);
 
   Board.ReadsFramed = true;
   Board.ReadsBare = false;
